The MESFET gate charge stops following its square-root law at a fixed 0.5 V, whatever pb and fc the model gives. Make that limit follow fc times pb, so that fc takes effect and the gate capacitance stays finite for a low pb. Results may change where fc times pb is not 0.5 V.

gateCharge declares vmax as the constant 0.5. When vnew1 reaches vmax, the charge continues through ext, whose slope is 1 / sqrt(1 - vmax / phib), and vnew1 is held at vmax for qroot. This is the usual forward-bias limit of a junction capacitance, which the model record describes with MESdepletionCapCoeff (fc) and with MESdepletionCap (pb fc). charges passes only phib, so fc never reaches this calculation. The constant equals fc times pb only for pairs such as pb = 1 and fc = 0.5.

The error shows with pb = 0.8, fc = 0.5 and vnew1 = 0.6. Today the limit is 0.5, so qroot is sqrt(0.375), about 0.612, and 1 / qroot is about 1.63. With the limit at 0.4, qroot is about 0.707 and 1 / qroot is about 1.41. A low pb is worse: with pb = 0.5 the ext expression divides by zero once vnew1 reaches 0.5, and with pb = 0.4 it takes the root of a negative number. With fc = 0.5 those two models get limits of 0.25 and 0.2, and qroot is again about 0.707.

I compute the limit in charges, where the model is at hand, and pass it to gateCharge as vmax. Lowering the constant only when pb is small would avoid the bad root, but it would still ignore fc. Using fc directly has one hazard: fc = 1 puts the limit at pb itself, where the root is zero, while the constant gives a finite result for pb = 1. The model check probably restricts fc, but I still bound the fraction at 0.95 here, so that the root stays real for any positive pb. An fc above 0.95 therefore acts as 0.95.

All four charge evaluations go through the lambda q, so they share the same limit and the charge differences stay consistent. Results do not move for pb = 1 with fc = 0.5, nor where vnew1 stays below both the old and the new limit. A test should pin down that unchanged case, a forward-biased gate with two different fc values, and a pb of 0.5 or less with finite charges and capacitances, provided the model check accepts such a pb.

@@ -46,11 +46,15 @@
     op->gds = normal ? o : o + g;
 }
 
+// The largest fraction of the gate potential up to which the charge follows
+// its square-root law: a larger fc would bring the root to 0 or below.
+constexpr double FC_MAX = 0.95;
+
 // The gate charge of both gate voltages, and its two partial capacitances.
-double gateCharge(double vgs, double vgd, double phib, double vcap, double vto, double cgs,
-                  double cgd, double *cgsnew, double *cgdnew)
+// The square-root law holds up to vmax, which lies below phib.
+double gateCharge(double vgs, double vgd, double phib, double vmax, double vcap, double vto,
+                  double cgs, double cgd, double *cgsnew, double *cgdnew)
 {
-    const double vmax = 0.5;
     double veroot = std::sqrt((vgs - vgd) * (vgs - vgd) + vcap * vcap);
     double veff1 = 0.5 * (vgs + vgd + veroot);
     double veff2 = veff1 - veroot;
@@ -58,6 +62,7 @@
     double vnew1 = 0.5 * (veff1 + vto + vnroot);
     double ext = 0;
     if (vnew1 >= vmax) {
+        // Beyond vmax the charge goes on along its tangent there.
         ext = (vnew1 - vmax) / std::sqrt(1 - vmax / phib);
         vnew1 = vmax;
     }
@@ -82,10 +87,12 @@
     const double czgs = model->MEScapGS * here->MESin.area;
     const double czgd = model->MEScapGD * here->MESin.area;
     const double phib = model->MESgatePotential, vcap = 1 / model->MESalpha;
+    // The forward limit of the depletion charge, fc of the gate potential.
+    const double vmax = phib * std::fmin(model->MESdepletionCapCoeff, FC_MAX);
     const double vgs1 = s1[DEVFETvgs], vgd1 = s1[DEVFETvgd];
     double unused1, unused2;
     auto q = [&](double vgs, double vgd, double *cgs, double *cgd) {
-        return gateCharge(vgs, vgd, phib, vcap, v.vto, czgs, czgd, cgs, cgd);
+        return gateCharge(vgs, vgd, phib, vmax, vcap, v.vto, czgs, czgd, cgs, cgd);
     };
     double qgga = q(op.vgs, op.vgd, capgs, capgd);
     double qggb = q(vgs1, op.vgd, &unused1, &unused2);
